The shell tests should check properly how a reader chooses its command interpreter. Today only txtread is run with the various COMSPEC and SHELL settings, while gfxread sees just a working COMSPEC and an empty environment. The case where COMSPEC carries an extra word passes the literal text "probe /c", so a reader that split the value would probably still pass. Also wanted are a case where SHELL alone names a missing program, and proof in both readers that COMSPEC wins when both variables name an interpreter that starts. The existing checks must stay.

The cases that matter here are pairs of a name and an environment, held in RunsCase. TextShellRuns gets three of them and TextShellFails gets five, and both lists are written inline in their INSTANTIATE_TEST_SUITE_P calls. The graphical reader has two plain tests instead. One passes COMSPEC set to the probe, and the other passes no environment at all. Whatever txtread proves about a missing COMSPEC, a folder in COMSPEC or SHELL standing in is therefore not proved for gfxread.

The two readers probably share the code that picks and starts the interpreter, but a test that drives real programs should not rest on that assumption. The surrounding work differs in any case. gfxread has to leave a graphics mode, show the messages on a text screen and then repaint its picture with the pointer in place. A regression in how one reader passes through this path would go unnoticed for every setting that only the other reader is run with.

The second weakness is in WithProbe. It replaces a value only when the whole value equals "probe". The case comspec_with_a_word sets COMSPEC to "probe /c", which is not equal to "probe", so the reader receives those eight characters unchanged. The comment beside the case says that COMSPEC is a path as it stands, never a command line to split, but the value that is passed cannot show this.

Take a reader that wrongly splits the value at the space. Under the present lines it tries to start a program called "probe", which probably exists neither in its current folder nor in PATH. The start fails, the two messages appear, and the case passes for the wrong reason. A correct reader, which looks for a file named "probe /c", gives the same picture. The case cannot tell the two apart.

I want WithProbe to replace the word when it is the whole value or when a space follows it. For "probe /c" the reader then receives the full path from ShellProbe, followed by " /c". A correct reader still finds no such file and shows the messages. A splitting reader starts the real probe, which appends a line to shell-ran.txt, and the absence of that marker is what a failing case has to check. The value "probe" alone still becomes the bare path, and "/nonexistent/COMMAND.COM" and "/" pass through untouched, because neither begins with the word.

I considered writing the path into the case itself by calling svtest::ShellProbe() in the table. That would work, but the table already uses "probe" as its shorthand, and two spellings of the same thing would sit side by side. Correcting the substitution keeps the case text as it is and makes its comment true. The comment on env has to change with it, since the word now also counts at the start of a longer value.

For the coverage, I move the two inline lists into kRunningCases and kFailingCases and instantiate both readers from them with ValuesIn. Copying the lists for gfxread would be shorter to begin with, but the copies would drift apart, and an unequal list is the very problem I am solving. The lambda that names a case appears in both instantiations already, so it becomes one function, CaseName, instead of four identical lambdas.

The graphical tests become parameterised in place, and their checks stay. GfxShellRuns keeps the pointer movement, the marker line and the pixel comparison, and it takes its environment from the case. Its expected marker names svtest::ShellProbe() as argv0, which holds for all three running cases, because the probe is the program that should start in each. GfxShellFails keeps its message rows and its screen comparison, and gains a check that the probe leaves no marker. Without that check, the corrected "probe /c" case would be weaker there than it can be.

I also add shell_missing to the failing list, with SHELL set to "/nonexistent/sh" and COMSPEC unset. The present list has no case in which the stand-in itself cannot start. The expected result follows from two existing cases together: SHELL is used when COMSPEC is absent, and a reader with nothing to start shows the messages. A hidden fallback to some other shell would show up as missing messages.

The remaining gap is precedence. In comspec_before_shell, COMSPEC names the probe and SHELL names "/nonexistent/sh". A reader that tried SHELL first, failed and then fell back to COMSPEC would still write the expected marker. The reverse case, comspec_missing_shell_set, rules out a fallback to SHELL, but neither of them has two interpreters that could both run. The comment that SHELL is not looked at deserves a direct check.

Such a check needs two programs that can be told apart. The marker line holds argv0, so one program under two paths is enough. I create a symbolic link to the probe at other-shell in the issue's base folder, set COMSPEC to the link and SHELL to the probe's own path. The marker must then read argc=1 with the link's path as argv0. If SHELL won, the line would carry the probe's own path, and EXPECT_EQ would show both paths.

A link is better than a copy, because a copied binary might depend on where it stands, while a linked one resolves to the same file. I put it in base and not in work, so that the reader's current folder keeps only what the issue puts there and what the run writes. MakeIssue hands out a fresh folder, so the link cannot exist beforehand. The path also has to be absolute, since the reader runs in work. It probably is, because the shots folder lies under the same base and reaches the reader through QV_SHOTS.

The precedence check is one helper that takes the issue, the reader's name and the script, so txtread and gfxread make the same assertion with their own key sequences. It uses std::filesystem::create_symlink, which needs the <filesystem> header. The structured bindings in WithProbe already require the language version that brought that library. If the link cannot be created, the call throws and the test fails, which is the right outcome.

Two consequences are worth accepting openly. The graphical tests take new suite names, so a filter that spells out the former names would need updating. The file also takes longer, since gfxread now runs three times with an interpreter that starts, six times with one that does not, and once for precedence. Each script waits only briefly for its shots, so I consider that a fair price. The issue tags carry the case name, as the text tests do, so that parallel cases stay apart.

@@ -2,6 +2,7 @@
 // for the command interpreter.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -63,19 +64,51 @@
 std::string Padded(const std::string& text) { return text + std::string(80 - Cells(text).size(), ' '); }
 
 // ---------------------------------------------------------------------------
-// The interpreter runs.
+// The environments of the cases: both readers are run in each of them.
 
 struct RunsCase {
   const char* name;
-  std::map<std::string, std::string> env;  // "probe" stands for the probe's path
+  // "probe", as the whole value or as its first word, stands for the probe's path.
+  std::map<std::string, std::string> env;
 };
 
+std::string CaseName(const ::testing::TestParamInfo<RunsCase>& info) { return info.param.name; }
+
 std::map<std::string, std::string> WithProbe(std::map<std::string, std::string> env) {
+  const std::string word = "probe";
   for (auto& [name, value] : env) {
-    if (value == "probe") value = svtest::ShellProbe();
+    if (value == word || value.rfind(word + " ", 0) == 0)
+      value.replace(0, word.size(), svtest::ShellProbe());
   }
   return env;
 }
+
+// The probe is started.
+const std::vector<RunsCase> kRunningCases = {
+    RunsCase{"comspec", {{"COMSPEC", "probe"}}},
+    // COMSPEC comes first; SHELL is not looked at while it is set.
+    RunsCase{"comspec_before_shell", {{"COMSPEC", "probe"}, {"SHELL", "/nonexistent/sh"}}},
+    // Without COMSPEC the user's shell stands in.
+    RunsCase{"shell_stands_in", {{"SHELL", "probe"}}},
+};
+
+// Nothing can be started.
+const std::vector<RunsCase> kFailingCases = {
+    RunsCase{"nothing_set", {}},
+    RunsCase{"comspec_missing", {{"COMSPEC", "/nonexistent/COMMAND.COM"}}},
+    // COMSPEC is a path as it stands, never a command line to split: the first word alone
+    // would start the probe.
+    RunsCase{"comspec_with_a_word", {{"COMSPEC", "probe /c"}}},
+    RunsCase{"comspec_a_folder", {{"COMSPEC", "/"}}},
+    // A COMSPEC that is set wins over SHELL even when it cannot start.
+    RunsCase{"comspec_missing_shell_set",
+             {{"COMSPEC", "/nonexistent/COMMAND.COM"}, {"SHELL", "probe"}}},
+    // The shell that stands in can be missing too.
+    RunsCase{"shell_missing", {{"SHELL", "/nonexistent/sh"}}},
+};
+
+// ---------------------------------------------------------------------------
+// The interpreter runs.
 
 class TextShellRuns : public ::testing::TestWithParam<RunsCase> {};
 
@@ -95,14 +128,23 @@
   EXPECT_TRUE(RowHas(issue, "opened", 7, "Masodik cikk"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextShellRuns,
-                         ::testing::Values(RunsCase{"comspec", {{"COMSPEC", "probe"}}},
-                                           // COMSPEC comes first; SHELL is not looked at while it is set.
-                                           RunsCase{"comspec_before_shell",
-                                                    {{"COMSPEC", "probe"}, {"SHELL", "/nonexistent/sh"}}},
-                                           // Without COMSPEC the user's shell stands in.
-                                           RunsCase{"shell_stands_in", {{"SHELL", "probe"}}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextShellRuns, ::testing::ValuesIn(kRunningCases), CaseName);
+
+// Both variables name an interpreter that starts, the probe under two paths: the argv0 it
+// writes down tells which of them the reader took. The script opens the shell once.
+void ExpectComspecWins(const Issue& issue, const std::string& reader, const std::string& script) {
+  const std::string other = issue.base + "/other-shell";
+  std::filesystem::create_symlink(svtest::ShellProbe(), other);
+  const auto r = svtest::RunReader(issue, reader, script,
+                                   {{"COMSPEC", other}, {"SHELL", svtest::ShellProbe()}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFile(issue.In(svtest::kShellMarker)), "argc=1 argv0=" + other + "\n");
+}
+
+TEST(TextShell, ComspecWinsOverAShellThatStartsToo) {
+  ExpectComspecWins(svtest::MakeIssue("shell-txt-both", false), "txtread",
+                    kTextToEntry3 + "key F10\n" + Shot("after") + kTextQuitFromList);
+}
 
 TEST(TextShell, RunsFromTheArticleViewAndTheMainMenuToo) {
   const Issue issue = svtest::MakeIssue("shell-txt-modes", false);
@@ -148,17 +190,7 @@
   EXPECT_TRUE(RowHas(issue, "moved", 5, "Elso rovat, 05. sor"));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, TextShellFails,
-    ::testing::Values(RunsCase{"nothing_set", {}},
-                      RunsCase{"comspec_missing", {{"COMSPEC", "/nonexistent/COMMAND.COM"}}},
-                      // COMSPEC is a path as it stands, never a command line to split.
-                      RunsCase{"comspec_with_a_word", {{"COMSPEC", "probe /c"}}},
-                      RunsCase{"comspec_a_folder", {{"COMSPEC", "/"}}},
-                      // A COMSPEC that is set wins over SHELL even when it cannot start.
-                      RunsCase{"comspec_missing_shell_set",
-                               {{"COMSPEC", "/nonexistent/COMMAND.COM"}, {"SHELL", "probe"}}}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextShellFails, ::testing::ValuesIn(kFailingCases), CaseName);
 
 // ---------------------------------------------------------------------------
 // gfxread
@@ -175,14 +207,17 @@
   return pixels;
 }
 
+class GfxShellRuns : public ::testing::TestWithParam<RunsCase> {};
+
 // The pointer is moved from where a mouse reset puts it (320, 240) to a place in no zone
 // before the shell; afterwards it must stand there again, on a screen drawn anew.
-TEST(GfxShell, RepaintsTheScreenWithThePointerWhereItWas) {
-  const Issue issue = svtest::MakeIssue("shell-gfx", true);
+TEST_P(GfxShellRuns, RepaintsTheScreenWithThePointerWhereItWas) {
+  const RunsCase& c = GetParam();
+  const Issue issue = svtest::MakeIssue(std::string("shell-gfx-") + c.name, true);
   const auto r = svtest::RunReader(issue, "gfxread",
                                    kGfxToList + "key Down\n" + Shot("unmoved") + "move 300 100\n" +
                                        Shot("before") + "key F10\n" + Shot("after") + "key Esc\nkey Esc\n",
-                                   WithProbe({{"COMSPEC", "probe"}}));
+                                   WithProbe(c.env));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFile(issue.In(svtest::kShellMarker)), "argc=1 argv0=" + svtest::ShellProbe() + "\n");
   const std::vector<uint8_t> before = AboveTheButtonBar(issue, "before");
@@ -191,12 +226,24 @@
   EXPECT_TRUE(before == AboveTheButtonBar(issue, "after")) << "the screens before and after the shell differ";
 }
 
-TEST(GfxShell, WithoutAnInterpreterShowsTheMessagesOnATextScreen) {
-  const Issue issue = svtest::MakeIssue("shell-gfx-fail", true);
+INSTANTIATE_TEST_SUITE_P(Cases, GfxShellRuns, ::testing::ValuesIn(kRunningCases), CaseName);
+
+TEST(GfxShell, ComspecWinsOverAShellThatStartsToo) {
+  ExpectComspecWins(svtest::MakeIssue("shell-gfx-both", true), "gfxread",
+                    kGfxToList + "key F10\n" + Shot("after") + "key Esc\nkey Esc\n");
+}
+
+class GfxShellFails : public ::testing::TestWithParam<RunsCase> {};
+
+TEST_P(GfxShellFails, ShowsTheMessagesOnATextScreen) {
+  const RunsCase& c = GetParam();
+  const Issue issue = svtest::MakeIssue(std::string("shell-gfx-fail-") + c.name, true);
   const auto r = svtest::RunReader(issue, "gfxread",
                                    kGfxToList + Shot("before") + "key F10\n" + Shot("messages") +
-                                       "key Enter\n" + Shot("after") + "key Esc\nkey Esc\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+                                       "key Enter\n" + Shot("after") + "key Esc\nkey Esc\n",
+                                   WithProbe(c.env));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_FALSE(FileExists(issue.In(svtest::kShellMarker)));
   EXPECT_EQ(svtest::ShotRow(issue, "messages", ".txt", 1), Padded(kNoMemory));
   EXPECT_EQ(svtest::ShotRow(issue, "messages", ".txt", 2), Padded(kNoInterpreter));
   EXPECT_EQ(svtest::ShotRow(issue, "messages", ".txt", 3), Padded(""));
@@ -206,4 +253,6 @@
   EXPECT_TRUE(before == AboveTheButtonBar(issue, "after")) << "the screens before and after the shell differ";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, GfxShellFails, ::testing::ValuesIn(kFailingCases), CaseName);
+
 }  // namespace
